RetimeDroppedAlarm takes a second as well as an hour and a minute, but the tests always drop the hand on second 0. If the second were ignored, or compared wrongly with the current time, nothing would fail. Please cover drops with a nonzero second: a single and a daily alarm dropped within the current minute, both just ahead of now and just behind it, and the seconds reaching a daily alarm's due time and first date. The check that no drop lands in the past should also try seconds around the current one and report the second on failure.

RetimeDroppedAlarm has five parameters, and the last one is the second that the dropped hand shows. The table loop, the daily alarm's first-date check and the sweep in NoDropSetsAnAlarmIntoThePast all pass a literal 0 there. The header promises that the alarm takes the time the hand shows, second included, and that the result is never earlier than now. The half of that promise that concerns seconds is therefore not exercised by these calls.

The gap matters most inside the current minute, because only there does the second decide between today and a later day. The existing daily row for 10:30 at 22:00 has half an hour to spare and expects 22:30:00 on the 17th. An implementation that dropped its second argument would still pass it. PointToTime always reports second 0, so using the clock with the mouse probably never exposes such a mistake either, and a direct test is the natural place to catch it.

Two daily drops show the difference. The alarm is due at 23:00 on 17 October and now is 22:30:10. A drop on 10:30:20 must give 22:30:20 the same evening, since the morning has passed and the evening is ten seconds ahead. A drop on 10:30:05 finds both halves of the dial behind now, so the daily step leads to 10:30:05 on the 18th. If the second were ignored, both drops would give 10:30:00 on the 18th, and both rows would fail. With the present literal 0 neither situation can be expressed in the table. The single alarm gets the same pair around 14:10:30: 45 seconds gives 14:10:45 that day, and 15 seconds gives 02:10:15 the next morning.

I add the second to the table as a last member with a default of 0, so the rows already there keep their meaning and need no change. Placing it next to hour and minute would read slightly better, but it would force a rewrite of every row for a value that is 0 in all of them. A separate test would repeat the loop and its weekday check, which the new rows now get for free.

For the first date I reuse the daily alarm that has just been dropped on 3 o'clock and drop it again on 3:00:25. The due time should become 15:00:25.250 on 17 October, and the first date should become 15:00:25.000 on 1 September. The checks just above already establish that the 250 milliseconds stay with the due time and do not spread to the first date, so the only new fact here is the 25 seconds. It confirms that the first date takes the whole new time of day and not just its hour and minute.

In the sweep, now always stands at second 40, so I try 0, 39, 40 and 41 at each place on the dial. These are the old value, the second just before now, now itself and the second just after it. Other values would fall on one side or the other and add little. The number of drops grows from 25,920 to 103,680; each is a small piece of date arithmetic, so I expect the cost to be modest.

Equality needs some care. The header says that a single alarm takes the first moment at or after now, but I do not pin an exact result for a drop on the current second in the table. The sweep covers that case under its existing rule, which accepts a due time equal to now and counts only an earlier one as past. That keeps the new checks to the firm part of the contract.

The failure text of the sweep has to name the second too, because the hour and minute alone would no longer identify the drop that failed. Only the first failure is described, as before, so the message stays short. The existing expectations stay in place, and every new one follows from the header's description of the function together with the results that the tests already fix.

@@ -191,6 +191,7 @@
         SYSTEMTIME alarm, now;
         int hour, minute;
         SYSTEMTIME expected;
+        int second = 0; // of the dropped hand; last, so that most rows can leave it out
     } cases[] = {
         {"single on 3 at 14:10", ALARM_SINGLE, MakeTime(2001, 10, 17, 20, 0, 0), MakeTime(2001, 10, 17, 14, 10, 0), 3,
          0, MakeTime(2001, 10, 17, 15, 0, 0)},
@@ -204,10 +205,19 @@
          MakeTime(2001, 10, 18, 9, 0, 0)},
         {"daily at 23:00 today, on 10:30 at 22:00", ALARM_DAILY, MakeTime(2001, 10, 17, 23, 0, 0),
          MakeTime(2001, 10, 17, 22, 0, 0), 10, 30, MakeTime(2001, 10, 17, 22, 30, 0)},
+        // Within the current minute the second alone decides whether the time still lies ahead.
+        {"single on 2:10:45 at 14:10:30", ALARM_SINGLE, MakeTime(2001, 10, 17, 20, 0, 0),
+         MakeTime(2001, 10, 17, 14, 10, 30), 2, 10, MakeTime(2001, 10, 17, 14, 10, 45), 45},
+        {"single on 2:10:15 at 14:10:30", ALARM_SINGLE, MakeTime(2001, 10, 17, 20, 0, 0),
+         MakeTime(2001, 10, 17, 14, 10, 30), 2, 10, MakeTime(2001, 10, 18, 2, 10, 15), 15},
+        {"daily at 23:00 today, on 10:30:20 at 22:30:10", ALARM_DAILY, MakeTime(2001, 10, 17, 23, 0, 0),
+         MakeTime(2001, 10, 17, 22, 30, 10), 10, 30, MakeTime(2001, 10, 17, 22, 30, 20), 20},
+        {"daily at 23:00 today, on 10:30:05 at 22:30:10", ALARM_DAILY, MakeTime(2001, 10, 17, 23, 0, 0),
+         MakeTime(2001, 10, 17, 22, 30, 10), 10, 30, MakeTime(2001, 10, 18, 10, 30, 5), 5},
     };
     for (const auto& c : cases) {
         CAlarm alarm = AlarmAt(c.kind, c.alarm);
-        RetimeDroppedAlarm(alarm, c.now, c.hour, c.minute, 0);
+        RetimeDroppedAlarm(alarm, c.now, c.hour, c.minute, c.second);
         EXPECT_EQ(ShowTime(alarm.m_stDateTime), ShowTime(c.expected)) << c.what;
         // wDayOfWeek must be recomputed for the new date, not carried over.
         EXPECT_EQ(alarm.m_stDateTime.wDayOfWeek, GetDayOfWeek(c.expected)) << c.what;
@@ -293,6 +303,11 @@
     RetimeDroppedAlarm(daily, now, 3, 0, 0);
     EXPECT_EQ(ShowTime(daily.m_stDateTime), "2001-10-17 15:00:00.250");
     EXPECT_EQ(ShowTime(daily.m_stDateFirst), "2001-09-01 15:00:00.000");
+
+    // Dropped again with a second of its own, which reaches the due time and the first date alike.
+    RetimeDroppedAlarm(daily, now, 3, 0, 25);
+    EXPECT_EQ(ShowTime(daily.m_stDateTime), "2001-10-17 15:00:25.250");
+    EXPECT_EQ(ShowTime(daily.m_stDateFirst), "2001-09-01 15:00:25.000");
 }
 
 // The alarm is always due one minute after now, so during 23:59:40 it crosses midnight. Every
@@ -313,17 +328,20 @@
             for (int hour = 0; hour < 12; ++hour) {
                 // Minutes step by 7: 0, 7, ..., 56, nine places per hour.
                 for (int minute = 0; minute < 60; minute += 7) {
-                    CAlarm alarm = AlarmAt(kind, next);
-                    RetimeDroppedAlarm(alarm, now, hour, minute, 0);
-                    // A due time equal to now is accepted; only one strictly before now counts as
-                    // past.
-                    if (IsSystemTimeLessOrEqual(now, alarm.m_stDateTime))
-                        continue;
-                    // The post-increment makes only the first failure write its description.
-                    if (past++ == 0)
-                        first = "kind " + std::to_string(kind) + " at " + ShowTime(now) + " on " +
-                                std::to_string(hour) + ":" + std::to_string(minute) + " gave " +
-                                ShowTime(alarm.m_stDateTime);
+                    // The full minute, then the seconds just before, at and just after now's 40.
+                    for (int second : {0, 39, 40, 41}) {
+                        CAlarm alarm = AlarmAt(kind, next);
+                        RetimeDroppedAlarm(alarm, now, hour, minute, second);
+                        // A due time equal to now is accepted; only one strictly before now counts
+                        // as past.
+                        if (IsSystemTimeLessOrEqual(now, alarm.m_stDateTime))
+                            continue;
+                        // The post-increment makes only the first failure write its description.
+                        if (past++ == 0)
+                            first = "kind " + std::to_string(kind) + " at " + ShowTime(now) + " on " +
+                                    std::to_string(hour) + ":" + std::to_string(minute) + ":" +
+                                    std::to_string(second) + " gave " + ShowTime(alarm.m_stDateTime);
+                    }
                 }
             }
         }
